The live-session tests exercise restoring and capping the web seed, but not taking it away again. Please cover both sides of that rule: a web seed downloading alone stays, and one with a fast enough peer beside it goes and is not immediately restored.

The test that runs the web seed alone ends with bounds on `worst` and `sentAlone`. These show that the connection stays near its limit, but say nothing about `WebSeedControl::DropWebSeed`, which the window calls from its own timer. That rule compares the torrent's download rate with the web seed's rate, so it depends on figures from real connections. If it counted the web seed's own bytes as the swarm's, or removed the URL without closing the connection, those bounds would still pass.

The keeping side fits at the end of the existing test, because by then the web seed has been the sole source for long enough to give a steady rate. At about 81920 bytes per second in total, all of it from the web seed, the swarm's share is about 0 against a drop share of 102400. `DropWebSeed` must therefore leave `urlSeeds()` holding the one URL. Today the test ends without asking this; with the new check, a premature drop fails there.

The dropping side needs a second source, so it gets its own test. A peer limited to 400 KiB/s, or 409600 bytes per second, leaves a wide margin over the drop share once its rate settles. I connect it only after the web seed is delivering data, so both sources are present when the rule applies. Measured rates climb gradually, so the test calls `DropWebSeed` inside `waitFor`, much as a repeating timer would, instead of sleeping for a guessed time. Calling `RemoveUrlSeed` directly would be simpler, but it would bypass the decision under test.

Once the URL is gone, the test calls `RestoreWebSeed` straight away. The download rate should still be well above the restore threshold of 71680, so the list must stay empty; otherwise the two timers would work against each other. Closing the connection happens on the library's network thread, so its disappearance is also awaited. The 24 MiB payload should take close to a minute at these rates, which leaves ample time to see the drop before the download completes.

@@ -257,6 +257,9 @@
     EXPECT_LE(worst, 100 * 1024);
     EXPECT_LE(sentAlone, 30u * 84 * 1024);
     EXPECT_GE(sentAlone, 30u * 40 * 1024);
+    // Nothing comes besides it, so it stays.
+    web.DropWebSeed();
+    EXPECT_EQ(task.urlSeeds(), std::vector<QString>{web.webSeedUrl()});
 }
 
 TEST_F(PublisherSources, AWebSeedConnectedBeforeItsHostWasLimitedComesBackLimited) {
@@ -289,6 +292,27 @@
     EXPECT_LE(WorstFiveSeconds(taken), 100 * 1024);
 }
 
+TEST_F(PublisherSources, TheWebSeedGoesOnceAPeerBringsEnoughBesidesIt) {
+    startPublisher(24 * 1024 * 1024, "127.0.0.5");
+    auto fast = peer(swarm::Peer::Role::Server, "127.0.0.3", kServerPort, 400 * 1024);
+    startEngine(true);
+    WebSeedControl web(task);
+    web.SetWebSeedUrl(QString::fromStdString(pub->webSeedUrl()));
+    web.RestoreWebSeed();
+    PeerSnapshot seed;
+    ASSERT_TRUE(waitFor([&] { return web.FindWebSeedPeer(seed) && seed.downRate > 0; }));
+    // Asked again and again, as by timer 113, while the peer's rate climbs.
+    task.ConnectPeer("127.0.0.3", kServerPort);
+    ASSERT_TRUE(waitFor([&] {
+        web.DropWebSeed();
+        return task.urlSeeds().empty();
+    }));
+    // The download is fast without it: it is not given back, and its connection closes.
+    web.RestoreWebSeed();
+    EXPECT_TRUE(task.urlSeeds().empty());
+    EXPECT_TRUE(waitFor([&] { return !web.FindWebSeedPeer(seed); }));
+}
+
 // A small publisher's single host: the tracker, the web seed and one server peer on 127.0.0.1,
 // the other server peer on 127.0.0.3.
 TEST_F(PublisherSources, OneHostForTrackerWebSeedAndAServerPeerKeepsEachWorking) {
